Icons made from bundled SVGs are stretched to fill the rectangle they are painted into, so an image that is not square looks distorted in a square button. They should keep the image's proportions and respect the alignment given to QIcon::paint.

SvgIconEngine::paint passes the requested rectangle straight to QSvgRenderer::render, which maps the SVG's view box onto that rectangle and scales each axis independently. The player button paints its icon into a target rectangle with Qt::AlignCenter, but this alignment has no effect today. QIcon::paint asks the engine for its actualSize before aligning, and the QIconEngine default simply returns the requested size, so there is no spare room to align in.

I want the fitting inside the engine, because callers of a QIcon don't know the proportions of the SVG behind it. The size to fit comes from viewBoxF rather than defaultSize, since the view box is what render maps onto the target, and a file's width and height could disagree with it. Fitting in paint also covers QIcon::pixmap, which goes through paint: the pixmap keeps its requested size and the image sits centred between transparent margins. Overriding actualSize as well is what makes alignments other than centred work.

Take a 30x20 view box painted into a 24x24 rectangle at the origin. The present code draws it 24x24, scaled by 0.8 horizontally and 1.2 vertically. With the change it is drawn 24x16, starting 4 pixels down, and actualSize for 24x24 gives 24x16 instead of 24x24. A square image in a square rectangle still fills it. Which bundled images are not square still has to be checked, but those are the ones whose look changes.

actualSize has to return whole pixels, and I round up. A 100x33 view box fits 24x24 as 24x7.92, so actualSize reports 24x8 and paint then centres the exact height within that. Rounding to nearest could turn a very thin image into zero height and make it vanish. If the view box is empty, QSizeF::scaled returns the target size, so the whole rectangle is used as it is now. A test should pin down actualSize for a wide and a square image, and check that the margins of a wide image's pixmap are transparent.

@@ -44,7 +44,17 @@
         QSvgRenderer renderer(m_path);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        renderer.render(painter, rect);
+        // The image keeps its proportions and is centred in the rectangle.
+        QRectF target(QPointF(0, 0), fittedSize(renderer, rect.size()));
+        target.moveCenter(QRectF(rect).center());
+        renderer.render(painter, target);
+    }
+    // QIcon::paint aligns this size within its rectangle. Fractions are rounded up, so that a very
+    // thin image does not shrink to nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF fitted = fittedSize(QSvgRenderer(m_path), size);
+        return QRectF(QPointF(0, 0), fitted).toAlignedRect().size();
     }
     // Backs QIcon::pixmap: paint fills a transparent pixmap of the requested size, so the same
     // opacity rule applies.
@@ -60,6 +70,13 @@
     QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
 
 private:
+    // The largest size within `size` that has the proportions of the SVG's view box; `size` itself
+    // when the view box is empty.
+    static QSizeF fittedSize(const QSvgRenderer& renderer, const QSize& size)
+    {
+        return renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    }
+
     QString m_path;
 };
 
